EqualNoCase and LessNoCase ignore case only for ASCII and most Latin-1 letters. A module, resource or registry name in Russian, Greek or Polish therefore fails to match when its case differs, although names are supposed to compare without regard to case. Make both also ignore case for ÿ, the upper and lower case pairs of Latin Extended-A, the Greek alphabet with its single accents, and Cyrillic U+0400 to U+045F plus Ґ. Final sigma should match capital sigma. Names with these letters may sort differently as a result. FoldCase must keep its current results, and equality and ordering must still agree.

Both comparisons pass every code unit through FoldCase before comparing. FoldCase subtracts 0x20 from u'a' to u'z' and from 0xE0 to 0xFE except 0xF7, and returns any other unit as it came. A lower case letter above 0xFE therefore never meets its capital, and for such letters the comparison is effectively case sensitive.

Take a module called u"шрифт.dll" that is looked up as u"ШРИФТ.DLL". The first units are 0x448 and 0x428. FoldCase returns both untouched, so EqualNoCase is false at the first position, even though the .dll part would match. The same happens with Polish ł, 0x142, against Ł, 0x141. It also happens with ÿ, 0xFF, whose capital is 0x178: ÿ is itself a Latin-1 letter, but its capital lies outside that block, so a fixed subtraction of 0x20 cannot reach it.

This matters because module lookup compares file names with EqualNoCase and resource lookup compares entry text with it. A failed match there probably ends as a missing module or resource, with nothing to suggest that letter case is the cause. Plain ASCII names never reveal the problem.

The obvious place for the extra letters is FoldCase itself, but it is a public function whose contract covers ASCII and Latin-1 and leaves other units alone. Some caller may rely on that, so I keep its results exactly as they are and put the wider folding in a file-local function, FoldNameUnit. It hands everything below 0xFF to FoldCase and looks up the rest in a small table. Any code elsewhere that pairs FoldCase with EqualNoCase, for instance to hash names, still has to be checked, because the two would no longer agree on Cyrillic.

I also decide against the standard towupper. Its result depends on the process locale, so the same two names could match in one program and differ in another, and an ordering that shifts with the locale is dangerous for a sorted container. A fixed table gives one answer everywhere. Each table entry holds the first and last lower case unit, a step and an offset to the capital. Step 1 suits the solid Greek and Cyrillic blocks, while step 2 suits Latin Extended-A, where capital and small letters alternate.

The irregular spots in those blocks decide where the runs begin and end. Latin Extended-A changes parity at 0x139 and again at 0x14A, so it needs several runs instead of one. Dotted capital I (0x130), dotless i (0x131), kra (0x138), 0x149 and long s (0x17F) have no partner within the block, and they keep comparing as themselves. In Greek the accented vowels lie at offsets of 38, 37, 64 and 63 from their capitals, and 0x390 and 0x3B0 have no capital that fits in a single unit, so they stay out. Final sigma, 0x3C2, uses an offset of 31 to reach 0x3A3, which is also where ordinary sigma lands.

With the table, 0x448 falls in the run from 0x430 to 0x44F and becomes 0x428, so the two spellings of the Russian file name compare equal. For ł, 0x142 lies 8 past 0x13A, an even distance, so the offset of -1 gives 0x141. The capital 0x141 lies an odd distance into the same run and stays where it is. Since each capital in the table folds to itself, folding a unit twice gives the same result as folding it once.

Every mapping turns one unit into one unit, so the size check at the start of EqualNoCase remains correct. Surrogates lie above the last run and pass through unchanged, which means that letters outside the basic plane still compare exactly. LessNoCase has to use the same function as EqualNoCase. If only one of them changed, a map ordered by LessNoCase could hold two names that EqualNoCase calls equal. The comment at the top of the file promises that the two agree, and it has to name the function they now share.

There are two effects a caller can notice. The order of names with these letters can change: ÿ currently sorts before Ā, 0xFF against 0x100, but afterwards it compares as 0x178 and sorts after it. Names that differ only in the case of such letters also become equivalent. If the registry holds its keys in containers ordered by LessNoCase, as it probably does, saved data that contains both spellings would meet as one key on loading. That is what case-insensitive names mean, but the loading code should be checked for how it treats the second one.

Tests should compare upper and lower case names in Russian, Greek and Polish with EqualNoCase, and confirm that LessNoCase is false in both directions for each of those pairs. The ends of the runs deserve their own cases: 0x12F, 0x137, 0x148, 0x177 and 0x17E should each match the unit just before them, while 0x131 and u'I' should remain different. Further checks should pin 0xFF against 0x178 and all three sigmas as equal. A last check should show that FoldCase still returns 0xFF and 0x448 unchanged, so that the public function keeps its narrower meaning.

@@ -1,7 +1,8 @@
 /*
  * Compares UTF-16 names without regard to case, and converts between UTF-16 and UTF-8, rejecting
- * malformed input in both directions. EqualNoCase and LessNoCase share FoldCase, so two names are
- * equivalent under the ordering exactly when EqualNoCase finds them equal.
+ * malformed input in both directions. EqualNoCase and LessNoCase share FoldNameUnit, so two names
+ * are equivalent under the ordering exactly when EqualNoCase finds them equal. The folding is a
+ * fixed table and does not depend on the locale of the process.
  */
 #include "platform/win32/resource_names.h"
 
@@ -10,21 +11,68 @@
 namespace win32 {
 
 // Folds to upper case only ASCII letters and the code units 0xE0 to 0xFE other than 0xF7, each by
-// subtracting 0x20: u'a' (0x61) becomes 0x41, and every other unit is kept.
+// subtracting 0x20: u'a' (0x61) becomes 0x41, and every other unit is kept. Names are compared
+// through FoldNameUnit, which folds further letters as well.
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   return c;
 }
 
+namespace {
+
+// The lower case units first, first + step, ... up to last; adding offset gives the upper case. A
+// step of 2 fits blocks in which each upper case letter is followed by its lower case one.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order. Letters without an upper case of their own in a single unit are left out, such
+// as 0x0149, 0x0390 and 0x03B0, and so are dotless i (0x0131) and long s (0x017F), whose upper case
+// is an ASCII letter.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis, upper case 0x0178
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, upper case 0x03A3 like sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
+};
+
+// FoldCase for units below 0xFF, the table for the rest. One unit always folds to one unit.
+char16_t FoldNameUnit(char16_t c) {
+  if (c < 0xFF) return FoldCase(c);
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return static_cast<char16_t>(c + run.offset);
+  }
+  return c;
+}
+
+}  // namespace
+
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return FoldNameUnit(x) == FoldNameUnit(y); });
 }
 
 bool LessNoCase::operator()(std::u16string_view a, std::u16string_view b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+                                      [](char16_t x, char16_t y) { return FoldNameUnit(x) < FoldNameUnit(y); });
 }
 
 std::optional<std::string> ToUtf8(std::u16string_view text) {
